The black oil relations for the gas-oil and oil-gas ratio, the formation volume factors and the black oil density are written out separately for a saturated entry, for the points of its curve and again after the surface density fit. These copies must be kept in agreement by hand, and a correction made in only one of them would leave an entry at odds with its own curve. State each of these relations in one place that every user of it shares, and separate gathering the fit's sums from solving for the densities. Calculated tables, missing values and the existing interfaces must stay as they are.

The `BO_Entry` constructor ends with a block that turns the surface products into `ratio`, `fvf` and `inv_fvf`. It first derives `v_std`, `oil_mass` and the two flags `surface` and `reservoir`, and then writes three quotients for a bubble point and three others for every other kind. `add_undersaturated_points` derives the same four values again and writes the same volume factor quotients for each table pressure, with `rho` in the place of `eos_density`.

The black oil density is in a similar position. The loop over the pressures has one expression for a bubble point and one for the rest, and the last loop of `fit_surface_densities` has both again. So the identity that combines the ratio, the two surface densities and `inv_fvf` stands four times, counting the exchange of the oil and gas roles.

The copies agree today, so no table is wrong. The weakness is what happens when one of them changes. An entry and the point of its curve at the saturation pressure describe the same fluid, so they should have the same volume factor. If somebody corrects the missing-value rule in the constructor only, the two differ and nothing in the code points at the second place.

The remedy I prefer is a small set of file-local helpers. `SurfaceProducts` carries the kind, the oil mass, the oil density, the gas moles and the standard molar volume. `surface_ratio` gives the ratio from it, `volume_factors` gives both factors for a feed mass and a reservoir density, and `black_oil_density` applies the identity. The constructor and the curve then differ only in the density that they pass in.

Member functions on `BO_Entry` or `BO_Props` would be the obvious alternative, but they would have to be declared in the header, although no other file needs them. Building the saturated values through the curve function is no good either. That function flashes the cell again at each pressure and needs the surface densities, which exist only after the fit has used the entries.

I have to be careful with the order of the arithmetic, because table values should not move even in the last digit. The ratio is formed today as `oil_density * v_std * gas_moles`, multiplied from the left. Storing a ready gas volume `v_std * gas_moles` would look neater, but it would change the grouping and could change the rounding. For that reason the molar volume and the moles stay separate fields. The swapped factors between the constructor and the curve, such as `eos_density * oil_mass` against `oil_mass * rho`, do no harm, because a floating-point product of two factors does not depend on their order.

A bubble point shows the values. I take 800 kg/m3 oil, 100 kg of it, 0.5 kmol of gas and 23.6 m3/kmol. The present lines give a ratio of 800 * 23.6 * 0.5 / 100 = 94.4. With 110 kg of feed at 650 kg/m3 the volume factor is 88000 / 65000, about 1.354, and its reciprocal is about 0.739. `surface_ratio` and `volume_factors` form the same products and so give the same three numbers. With surface densities of 800 and 1, `black_oil_density` gives about 661 kg/m3, as the expression in the curve does now.

The missing values follow the kind, and that distinction must survive. For a bubble point both factors need the oil density and the reservoir density. For any other kind they need only the reservoir density. With 20 kg of feed, 0.8 kmol of gas, 23.6 m3/kmol and 100 kg/m3, a dew point has a `fvf` of 20 / 1888, about 0.0106, even when the oil density is missing; only its ratio is then missing. `volume_factors` therefore tests the oil density inside the bubble point branch.

The reciprocal also remains a quotient of its own. Without gas moles a dew point has a missing `fvf`, because the denominator is 0, while `inv_fvf` is 0 divided by the mass and comes out as 0. Taking 1 / `fvf` would lose that value. Returning both factors from one function makes it easy to form them from the same two products, one way and the other.

The two users of the density identity treat unusable input differently, and I leave that with them. A curve point gets 0 when the ratio is negative or `inv_fvf` is not positive. The loop after the fit clamps both values to 0 and goes on, so an entry with a negative ratio still gets a density from its main phase. An entry of kind `PSAT_NONE` gets 0 there, whereas its curve points use the dew point form. If the shared function contained either guard, it would change the other user, so it only applies the identity and turns an uncalculated result into a missing one.

`fit_surface_densities` needs a different cut. It filters the entries, sums the normal equations, solves them with several fallbacks and finally writes to the entries. I move the sums into `SurfaceDensityFit`, where `add` takes one entry and `solve` returns the two densities. The function itself then reads as three steps: add all entries, solve, and write the densities through `black_oil_density`. The coefficients of the fit are the same identity in linear form, so they still have to match it, but they now stand in one short function.

The flags `has_u` and `has_v` can go at the same time. They leave a term out when the ratio is not positive. A coefficient of 0 has the same effect as long as the reservoir density is finite, which the entry probably guarantees by storing a missing value otherwise. A bubble point with `inv_fvf` 0.8, ratio 0 and density 640 adds 0.64 to `suu` and 512 to `su_rho` under both forms, and nothing to `svv`, `sv_rho` or `suv`. The comparison stays `ratio > 0.0`, so a NaN still contributes no second coefficient. The maxima `oil_max` and `gas_max` have to be taken before the filter, as now, because the last fallback uses them.

No caller has to follow. The command code and the benchmark call `generate_black_oil_table`, whose signature is not involved, and `fit_surface_densities` still takes the set and returns the pair of oil and gas densities. All the helpers sit in unnamed namespaces. The comments with worked numbers move along with the relations they explain, so that they are not left beside code that no longer contains the formula.

A test should pin down that an entry and its curve agree: a curve point at the entry's own saturation pressure should have the entry's `fvf` and `inv_fvf` within the accuracy of the repeated flash. It should do so for one bubble point and one dew point. For the fit, a bubble point with coefficients 0.8 and 80 and density 720 and a dew point with 0.02 and 200 and density 216 should give 800 and 1. A single bubble point with ratio 0 covers the zero coefficient. Existing expectations on tables should hold without adjustment.

@@ -4,7 +4,9 @@
  * cell and the oil and gas products; a sorted set refuses duplicates. Then the table pressures are
  * gathered, one pair of surface densities is fitted to the entries, and each entry gets its curve
  * over those pressures. The fit must precede the curves, whose black oil densities use its result.
- * One cell serves all these steps, so each restores the state it needs.
+ * One cell serves all these steps, so each restores the state it needs. The relations between the
+ * surface products and the reservoir fluid stand once, in helpers that the entries and their curves
+ * share.
  */
 #include "process/black_oil.h"
 
@@ -134,6 +136,58 @@
     return calculated_or_missing(numerator / denominator);
 }
 
+// The surface products of one entry, as far as the black oil relations need them. The ratios are
+// held as volumes at 60 F and 1 atm, whatever "STP" says: their units show them at the standard
+// conditions of each unit (the metric ones follow "STP").
+struct SurfaceProducts {
+    int kind;              // every kind but PSAT_BUBBLE takes the relations of a gas
+    double oil_mass;       // kg
+    double oil_density;    // kg/m3
+    double gas_moles;      // kmol
+    double molar_volume;   // m3/kmol at 60 F and 1 atm
+};
+
+SurfaceProducts surface_products(const BO_Entry& entry)
+{
+    return {entry.kind, entry.oil_moles * entry.oil_mw, entry.oil_density, entry.gas_moles,
+            unit_constants().standard_molar_volume};
+}
+
+// Standard gas volume per volume of surface oil for a bubble point, the inverse for other kinds;
+// missing when the oil density could not be calculated.
+double surface_ratio(const SurfaceProducts& s)
+{
+    if (!is_calculated(s.oil_density)) return kMissing;
+    // With oil of 800 kg/m3, 100 kg of it, 0.5 kmol of gas and 23.6 m3/kmol, a bubble point has the
+    // ratio 800 * 23.6 * 0.5 / 100 = 94.4, the same as 11.8 m3 of gas over 0.125 m3 of oil.
+    const double gas = s.oil_density * s.molar_volume * s.gas_moles;
+    return s.kind == PSAT_BUBBLE ? ratio_or_missing(gas, s.oil_mass) : ratio_or_missing(s.oil_mass, gas);
+}
+
+struct VolumeFactors {
+    double fvf = kMissing;
+    double inv_fvf = kMissing;
+};
+
+// The reservoir volume of `mass` (kg) at `density` (kg/m3) over the volume of the surface oil for a
+// bubble point, over the standard gas volume for other kinds. A factor that needs a density that
+// could not be calculated is missing too.
+VolumeFactors volume_factors(const SurfaceProducts& s, double mass, double density)
+{
+    if (!is_calculated(density)) return {};
+    // The inverse is formed as its own quotient and not as 1 / fvf: without gas moles fvf is missing
+    // for its zero denominator, while the inverse still has the mass to divide by.
+    if (s.kind == PSAT_BUBBLE) {
+        if (!is_calculated(s.oil_density)) return {};
+        // 110 kg at 650 kg/m3 and 0.125 m3 of oil give 0.1692 / 0.125 = 1.354.
+        const double reservoir = mass * s.oil_density;
+        const double surface = density * s.oil_mass;
+        return {ratio_or_missing(reservoir, surface), ratio_or_missing(surface, reservoir)};
+    }
+    const double surface = s.molar_volume * s.gas_moles * density;
+    return {ratio_or_missing(mass, surface), ratio_or_missing(surface, mass)};
+}
+
 // The density of the whole feed (kg/m3) at pressure p from its mass and Z-factor; missing when
 // it could not be calculated.
 double feed_density(double mass, double p, double z, double t)
@@ -141,6 +195,16 @@
     // The gas law rho = p M / (z R T) has no mole count here, so the mass must be that of one kmol
     // of feed. With p = 1e7 Pa, 20 kg, z = 0.8 and 350 K this gives about 86 kg/m3.
     return calculated_or_missing(p * mass / (z * kGasConstant * t));
+}
+
+// The black oil density (kg/m3) from the surface densities: the mass of the surface phase and of
+// what it carries over the reservoir volume. A bubble point of ratio 94.4 and inv_fvf 0.74 with gas
+// of 1 kg/m3 and oil of 800 kg/m3 has 894.4 * 0.74 = 662 kg/m3. The callers decide what a negative
+// ratio or factor means.
+double black_oil_density(int kind, double ratio, double inv_fvf, double oil, double gas)
+{
+    const double surface = kind == PSAT_BUBBLE ? ratio * gas + oil : ratio * oil + gas;
+    return calculated_or_missing(surface * inv_fvf);
 }
 
 }  // namespace
@@ -268,31 +332,12 @@
     };
     take(oil, oil_composition, oil_moles, oil_mw, oil_density, oil_temperature, oil_pressure);
     take(gas, gas_composition, gas_moles, gas_mw, gas_density, gas_temperature, gas_pressure);
-    // The ratios are held as volumes at 60 F and 1 atm, whatever "STP" says: their units
-    // show them at the standard conditions of each unit (the metric ones follow "STP").
-    const double v_std = unit_constants().standard_molar_volume;
-    const double oil_mass = oil_moles * oil_mw;
-    // A value that needs a density that could not be calculated is missing too.
-    const bool surface = is_calculated(oil_density);
-    const bool reservoir = is_calculated(eos_density);
-    if (kind == PSAT_BUBBLE) {
-        // Standard gas volume per volume of surface oil. With oil of 800 kg/m3, 100 kg of it, 0.5
-        // kmol of gas and 23.6 m3/kmol, the ratio is 800 * 23.6 * 0.5 / 100 = 94.4, the same as
-        // 11.8 m3 of gas over 0.125 m3 of oil.
-        ratio = surface ? ratio_or_missing(oil_density * v_std * gas_moles, oil_mass) : kMissing;
-        // Reservoir volume mass / eos_density over surface oil volume oil_mass / oil_density. For
-        // 110 kg at 650 kg/m3 and 0.125 m3 of oil this is 0.1692 / 0.125 = 1.354.
-        fvf = surface && reservoir ? ratio_or_missing(mass * oil_density, eos_density * oil_mass) : kMissing;
-        inv_fvf = surface && reservoir ? ratio_or_missing(eos_density * oil_mass, mass * oil_density) : kMissing;
-    } else {
-        // For a dew point the ratio turns over to oil volume per standard gas volume, and the
-        // volume factor refers to the gas. Entries of no kind take this branch too.
-        ratio = surface ? ratio_or_missing(oil_mass, oil_density * v_std * gas_moles) : kMissing;
-        fvf = reservoir ? ratio_or_missing(mass, v_std * gas_moles * eos_density) : kMissing;
-        // Formed as its own quotient and not as 1 / fvf: without gas moles fvf is missing for its
-        // zero denominator, while this one still has the mass to divide by.
-        inv_fvf = reservoir ? ratio_or_missing(v_std * gas_moles * eos_density, mass) : kMissing;
-    }
+    // Only now, because the relations depend on the kind and on both products.
+    const SurfaceProducts products = surface_products(*this);
+    ratio = surface_ratio(products);
+    const VolumeFactors factors = volume_factors(products, mass, eos_density);
+    fvf = factors.fvf;
+    inv_fvf = factors.inv_fvf;
 }
 
 void BO_Entry::add_undersaturated_points(PVTCell& cell, const std::vector<double>& pressures,
@@ -305,8 +350,7 @@
     cell.restore_and_check(state);
     const double mass = state.feed.total_mass();
     const double t = cell.temperature.value;
-    const double v_std = unit_constants().standard_molar_volume;
-    const double oil_mass = oil_mw * oil_moles;
+    const SurfaceProducts products = surface_products(*this);
     // A second call replaces the earlier points and does not add to them.
     undersat_points.clear();
     undersat_points.reserve(pressures.size());
@@ -324,26 +368,14 @@
         point.eos_density = rho;
         point.ratio = ratio;
         point.viscosity = feed_viscosity(cell, p, z);
-        const bool surface = is_calculated(oil_density);
-        const bool reservoir = is_calculated(rho);
-        if (kind == PSAT_BUBBLE) {
-            point.fvf = surface && reservoir ? ratio_or_missing(mass * oil_density, oil_mass * rho) : kMissing;
-            point.inv_fvf = surface && reservoir ? ratio_or_missing(oil_mass * rho, mass * oil_density) : kMissing;
-            // Mass of the surface oil and its dissolved gas over the reservoir volume: a ratio of
-            // 94.4, gas of 1 kg/m3, oil of 800 kg/m3 and inv_fvf of 0.74 give 894.4 * 0.74 = 662
-            // kg/m3. A ratio below 0 or an inv_fvf that is not positive gives 0.
-            point.bo_density = ratio >= 0.0 && point.inv_fvf > 0.0
-                                   ? calculated_or_missing((ratio * gas_surface_density + oil_surface_density) *
-                                                           point.inv_fvf)
-                                   : 0.0;
-        } else {
-            point.fvf = reservoir ? ratio_or_missing(mass, v_std * gas_moles * rho) : kMissing;
-            point.inv_fvf = reservoir ? ratio_or_missing(v_std * gas_moles * rho, mass) : kMissing;
-            point.bo_density = ratio >= 0.0 && point.inv_fvf > 0.0
-                                   ? calculated_or_missing((ratio * oil_surface_density + gas_surface_density) *
-                                                           point.inv_fvf)
-                                   : 0.0;
-        }
+        const VolumeFactors factors = volume_factors(products, mass, rho);
+        point.fvf = factors.fvf;
+        point.inv_fvf = factors.inv_fvf;
+        // A ratio below 0 or an inv_fvf that is not positive gives 0.
+        point.bo_density = ratio >= 0.0 && point.inv_fvf > 0.0
+                               ? black_oil_density(kind, ratio, point.inv_fvf, oil_surface_density,
+                                                   gas_surface_density)
+                               : 0.0;
         undersat_points.push_back(point);
     }
 }
@@ -380,48 +412,54 @@
     return true;
 }
 
+namespace {
+
 // Least-squares fit of the model rho = u * oil + v * gas to the reservoir densities, with u = x
-// and v = r x for a bubble point and the roles exchanged for a dew point. The sums form the normal
-// equations of the two unknown densities. The set is const, but the entries behind its handles are
-// changed: the last loop writes their bo_density.
-std::pair<double, double> fit_surface_densities(const BO_EntrySet& set)
-{
+// and v = r x for a bubble point and the roles exchanged for a dew point. This is the relation of
+// black_oil_density in linear form. The sums form the normal equations of the two unknown
+// densities.
+struct SurfaceDensityFit {
     double suu = 0.0, su_rho = 0.0, svv = 0.0, sv_rho = 0.0, suv = 0.0;
     double gas_candidate = 0.0, oil_candidate = 0.0, oil_max = 0.0, gas_max = 0.0;
-    for (const DynPtr<BO_Entry>& handle : set.entries()) {
-        const BO_Entry& e = *handle;
-        // Taken before the filter below, so that the last fallback also has the entries which
-        // cannot take part in the fit.
-        oil_max = std::max(oil_max, e.oil_density);
-        gas_max = std::max(gas_max, e.gas_mw);
-        const double x = e.inv_fvf;
-        // Written as a negation so that a NaN is dropped along with zero and negative values.
-        if (!(x > 0.0) || e.kind == PSAT_NONE || is_missing(e.eos_density)) continue;
-        const double r = e.ratio;
-        const double rho = e.eos_density;
-        bool has_u = true, has_v = true;
-        double u = 0.0, v = 0.0;
-        if (e.kind == PSAT_BUBBLE) {
-            u = x;
-            has_v = r > 0.0;
-            v = r * x;
-            gas_candidate = std::max(gas_candidate, e.gas_mw);
-        } else {
-            v = x;
-            has_u = r > 0.0;
-            u = r * x;
-            oil_candidate = std::max(oil_candidate, e.oil_density);
-        }
-        if (has_u) {
-            suu += u * u;
-            su_rho += u * rho;
-        }
-        if (has_v) {
-            svv += v * v;
-            sv_rho += v * rho;
-        }
-        if (has_u && has_v) suv += u * v;
-    }
+
+    void add(const BO_Entry& e);
+    void add_equation(double u, double v, double rho);
+    /// The surface oil and gas densities (kg/m3).
+    std::pair<double, double> solve() const;
+};
+
+void SurfaceDensityFit::add_equation(double u, double v, double rho)
+{
+    suu += u * u;
+    su_rho += u * rho;
+    svv += v * v;
+    sv_rho += v * rho;
+    suv += u * v;
+}
+
+void SurfaceDensityFit::add(const BO_Entry& e)
+{
+    // Taken before the filter below, so that the last fallback of solve() also has the entries
+    // which cannot take part in the fit.
+    oil_max = std::max(oil_max, e.oil_density);
+    gas_max = std::max(gas_max, e.gas_mw);
+    const double x = e.inv_fvf;
+    // Written as a negation so that a NaN is dropped along with zero and negative values.
+    if (!(x > 0.0) || e.kind == PSAT_NONE || is_missing(e.eos_density)) return;
+    // A ratio that is not above 0, or is NaN, gives the coefficient 0, which adds nothing to the
+    // sums.
+    const double carried = e.ratio > 0.0 ? e.ratio * x : 0.0;
+    if (e.kind == PSAT_BUBBLE) {
+        add_equation(x, carried, e.eos_density);
+        gas_candidate = std::max(gas_candidate, e.gas_mw);
+    } else {
+        add_equation(carried, x, e.eos_density);
+        oil_candidate = std::max(oil_candidate, e.oil_density);
+    }
+}
+
+std::pair<double, double> SurfaceDensityFit::solve() const
+{
     // The gas density per standard volume at 60 F and 1 atm, as the ratios are held.
     const double molar_density = unit_constants().inverse_standard_molar_volume;
     double oil = 0.0;
@@ -449,15 +487,25 @@
         oil = oil_max;
         gas = gas_max * molar_density;
     }
+    return {oil, gas};
+}
+
+}  // namespace
+
+// The set is const, but the entries behind its handles are changed: the last loop writes their
+// bo_density.
+std::pair<double, double> fit_surface_densities(const BO_EntrySet& set)
+{
+    SurfaceDensityFit fit;
+    for (const DynPtr<BO_Entry>& handle : set.entries()) fit.add(*handle);
+    const auto [oil, gas] = fit.solve();
     for (const DynPtr<BO_Entry>& handle : set.entries()) {
         BO_Entry& e = *handle;
         // Negative ratios and factors count as 0 here, so such an entry still gets a density from
         // the terms that remain.
         const double r = std::max(e.ratio, 0.0);
         const double x = std::max(e.inv_fvf, 0.0);
-        if (e.kind == PSAT_BUBBLE) e.bo_density = calculated_or_missing((r * gas + oil) * x);
-        else if (e.kind == PSAT_DEW) e.bo_density = calculated_or_missing((r * oil + gas) * x);
-        else e.bo_density = 0.0;
+        e.bo_density = e.kind == PSAT_NONE ? 0.0 : black_oil_density(e.kind, r, x, oil, gas);
     }
     return {oil, gas};
 }
